Replacing a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a key or bundle file to another location loses that arrangement on the first save. Make replacement keep the link and atomically replace the file at its end, with the requested mode, also through several links or when that file does not exist yet. A link that loops, leads to a directory or leads into a missing directory should give an error. Errors met at the link's destination should name it. Paths that are not links must behave as before.

`replace_file` derives everything from the path it is given. It appends `.tmp.` and the process id to that path, writes and syncs the temporary file, and then calls `::rename` onto the same path. `rename` does not follow a symbolic link in its last component, whether that is the source or the destination. When the path is a link, the directory entry that held the link is therefore overwritten with the new regular file.

The caller gets a success, and the path does read back the new content, so the damage is easy to miss. The file the link pointed to still holds the old bytes, and from then on the two drift apart. I know that `cmd_add.cc` and `cmd_share.cc` call `read_file` on a path and then `replace_file` on that same path. The read probably goes through the link as an ordinary `open` does, so the read and the replacement act on different files.

Take `conf/key` as a link to `../private/key`, with process id 4711. Today the temporary file is `conf/key.tmp.4711`, the rename puts it over `conf/key`, and `private/key` is untouched. With the link resolved first, the target becomes `conf/../private/key` and the temporary file `conf/../private/key.tmp.4711`. The rename then replaces the real file, and `conf/key` is still a link.

Opening the path with `O_TRUNC` and writing in place would also preserve the link, but it would give up the guarantee in the header comment that a reader finds either the old content or the new. Resolving the link and keeping the write, sync and rename sequence preserves both. The temporary file must sit beside the resolved target and not beside the link, because the link may cross filesystems and `rename` cannot.

For the resolution I prefer `::readlink` over a canonicalising call such as `realpath`, which fails when the last name does not exist. A link whose destination has not been created yet is a reasonable thing to save through. `readlink` also answers the question in one call: `EINVAL` means the name exists and is not a link, and `ENOENT` means that no file is there yet. In both cases the current name is the one to replace. Any other error is a real failure and goes back to the caller.

A relative destination counts from the directory that holds the link, so I join it to the parent path of the current name. `std::filesystem::path` already does the right thing for an absolute destination, which replaces the left side entirely. For a bare name such as `key`, the parent path is empty and the join yields just the destination. I leave any `..` in place, since removing it lexically gives a wrong answer when the directory before it is itself a link. Links among the parent directories need no work, because the system calls follow them.

Chains need a loop, and a loop needs a bound. I choose 40, the number Linux follows before it reports `ELOOP`. A chain of exactly 40 links still resolves, because the next `readlink` then finds a name that is not a link. A 41st link exhausts the loop, and a link that points to itself ends the same way, with the system's text for `ELOOP`. The buffer has `PATH_MAX` bytes. Since `readlink` truncates silently, I treat a completely filled buffer as `ENAMETOOLONG` and do not use a possibly shortened name.

Some calls that succeed today will fail, and that is intended. If `conf/key` points to `../vault/key` and there is no `vault` directory, the present code replaces the link and reports success. With the link followed, opening the temporary file fails with `ENOENT`. I do not want to create the directory, because the missing part may be a volume that is not mounted. A link to a directory fails too, since a regular file cannot be renamed over a directory, and the existing cleanup removes the temporary file.

A bare "No such file or directory" would be baffling there, because the caller passed a path that visibly exists as a link. When the target differs from the path, the error text therefore starts with the target, so the example gives `conf/../vault/key: No such file or directory`. For an ordinary path the two are equal and the text stays exactly the `strerror` text it is now. The helper takes the errno text first, before it builds any other string, so errno cannot change in between.

The final `sync_directory` call has to move as well. The rename happens in the target's directory, so that is the directory whose entry must become durable; syncing the one that holds the link would do nothing for it. The mode handling stays as it is: `fchmod` applies the requested mode to the temporary file, so the file at the end of the link gets it, just as a plain path does today.

There is a small window between resolving the link and renaming. If someone points the link elsewhere in that time, the earlier destination receives the content. It is still replaced as a whole, so no reader sees a mixture, and I accept that. Callers that discard the result with `(void)`, as `cmd_add.cc`, `cmd_publish.cc` and `cmd_share.cc` do, will not notice the new failures, but the link survives in those cases.

Tests should save through a relative link and check that `is_symlink` still holds, that the destination has the new content and that no temporary file remains. Further cases are an absolute link, a chain of two, a link to a file not created yet, a link to itself, a link into a missing directory with the destination named in the error, and a link to a directory. A plain path should be checked for unchanged behaviour, including an error text without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads, probes and replaces files through POSIX calls, handing failures back as text taken from
  * errno. Replacement builds a complete temporary file, syncs it and renames it over the target, so
- * a reader opening the path finds either the old content or the new.
+ * a reader opening the path finds either the old content or the new. A path that is a symbolic link
+ * stays one: the file it leads to is replaced instead.
  */
 #include "util/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "util/text.h"
@@ -18,6 +20,39 @@
 namespace {
 
 std::string system_error() { return std::strerror(errno); }
+
+// The text for errno, led by the target when links led away from the path, since the caller knows
+// only the path it passed.
+std::string target_error(const std::filesystem::path& path, const std::filesystem::path& target) {
+  // Taken first, before anything else may overwrite errno.
+  const std::string error = system_error();
+  return target == path ? error : target.string() + ": " + error;
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The name at the end of a chain of symbolic links, or the path itself when it is no link. Nothing
+// need exist under that name. Links among the parent directories are left to the system calls.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  char destination[PATH_MAX];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), destination, sizeof destination);
+    if (n < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: no file is there yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return std::unexpected(target_error(path, target));
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long destination short without saying so; a full buffer is the only sign.
+    if (length == sizeof destination) return std::unexpected(std::strerror(ENAMETOOLONG));
+    // A relative destination counts from the link's directory; an absolute one replaces the whole
+    // path. Any ".." stays, because the directory before it may itself be a link.
+    target = target.parent_path() / std::string_view(destination, length);
+  }
+  return std::unexpected(std::strerror(ELOOP));
+}
 
 }  // namespace
 
@@ -84,30 +119,35 @@
   return {};
 }
 
+// Missing directories are not created, neither for the path nor for the destination of a link.
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view content,
                                               unsigned mode) {
-  std::filesystem::path temporary = path;
+  // rename would replace a link itself and leave the file behind it with the old content.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  std::filesystem::path temporary = *target;
   // Staying beside the target keeps both on one filesystem, which rename requires; the process id
   // separates concurrent processes.
   temporary += ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(system_error());
+  if (fd < 0) return std::unexpected(target_error(path, *target));
   // The umask may have narrowed the mode; a file meant to be private stays private either way.
   ::fchmod(fd, mode);
   // Synced before the rename, or a crash could leave the new name on incomplete content.
   if (write_bytes(fd, content) != content.size() || ::fsync(fd) != 0) {
-    const std::string error = system_error();
+    const std::string error = target_error(path, *target);
     ::close(fd);
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string error = system_error();
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    const std::string error = target_error(path, *target);
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
-  sync_directory(path.parent_path());
+  // The rename took place in the target's directory, which need not be the one holding the link.
+  sync_directory(target->parent_path());
   return {};
 }
 
